The roamer tests check that a priest goes when its temple stops naming it, and that a patrician goes with its house, only after the walker has turned home. A walker in that state is leaving anyway, so a removal check that fails during roaming would go unnoticed. Cover both walkers while they are still roaming, keeping the present checks.

The priest case waits for ticksToTurnHome to give 384, then sets the temple's agent to 0 and expects FIGURE_STATE_FREE one tick later. The patrician case has the same order: it turns home at 128, then its house gets BUILDING_STATE_REMOVE. In both, the walker is already in FIGURE_ACTION_RETURNING when its building lets it go. A returning walker ends by vanishing into its building's road, so this is the weakest moment to test removal, and the roaming state is not tested at all.

Suppose a handler checked its building only while returning. With the present lines the priest still turns home at 384 and is free one tick after agent becomes 0, so the test passes. With the new lines, a priest that has roamed 30 ticks is alive and in FIGURE_ACTION_ROAMING. It would still be alive on the tick after agent becomes 0, and the test would fail. The handlers probably make this check on every tick whatever the action, since the shared roamer preamble calls figCheckLink unconditionally, so I expect the new checks to hold as the program stands.

For the priest I put the roaming case first, on the same temple. 30 ticks is far short of 384, so the end of its roam cannot explain the removal. The roamer helper then links a fresh priest and starts its roam again, which leaves the 384 check as it is. For the patrician I cannot run extra ticks after the first one turns home, because it might reach the house and make its own check empty. Instead, a second patrician starts from the same house just before the house goes, and a single tick must remove both. Two can share the house because houses do not name their patrician.

I also check state and action before each removal, so that a walker that is already gone or already returning cannot satisfy the new checks. I prefer this to cutting the link earlier in the present sequences, because that would lose the cases where the walker is heading home. No production code needs to change.

@@ -54,6 +54,15 @@
 
 TEST_F(Roamers, RoamingServiceWalkersRoam384TicksAndRemoveThemselvesWithoutTheirLink) {
   int32_t temple = figBuilding(BUILDING_SMALL_TEMPLE_FARM, 10, 8);
+  // Still roaming, far short of turning home: only the lost link can remove it.
+  int32_t unlinked = roamer(FIGURE_PRIEST, temple, 10);
+  figuresOnly(30);
+  EXPECT_EQ(figures[unlinked].state, FIGURE_STATE_ALIVE);
+  EXPECT_EQ(figures[unlinked].action, FIGURE_ACTION_ROAMING);
+  buildings[temple].agent = 0;
+  figuresOnly(1);
+  EXPECT_EQ(figures[unlinked].state, FIGURE_STATE_FREE) << "the link counts while roaming too";
+  // And one that has turned home.
   int32_t priest = roamer(FIGURE_PRIEST, temple, 10);
   EXPECT_EQ(ticksToTurnHome(priest, 400), 384);
   buildings[temple].agent = 0;
@@ -68,9 +77,16 @@
   figRoamStart(patrician);
   EXPECT_EQ(ticksToTurnHome(patrician, 200), 128);
   EXPECT_EQ(buildings[house].agent, 0) << "houses do not name their patrician";
+  // A second one has just set out when the house goes: both go with it.
+  int32_t stroller = figAt(FIGURE_PATRICIAN, 10, 10, FIGURE_ACTION_ROAMING, house);
+  buildings[house].figure_roam_direction = 0;
+  figRoamStart(stroller);
+  EXPECT_EQ(figures[stroller].state, FIGURE_STATE_ALIVE);
+  EXPECT_EQ(figures[stroller].action, FIGURE_ACTION_ROAMING);
   buildings[house].alive = BUILDING_STATE_REMOVE;
   figuresOnly(1);
   EXPECT_EQ(figures[patrician].state, FIGURE_STATE_FREE);
+  EXPECT_EQ(figures[stroller].state, FIGURE_STATE_FREE) << "the house counts while strolling too";
 }
 
 TEST_F(Roamers, AMissionaryCalmsTheHutsWithin4TilesOfHisWay) {
